When someone types or pastes a character outside code page 1252 into a formula or number field, the feedback message quotes a question mark instead of that character. A typographic minus in "K−1" is reported as „?“, although the field contains no question mark, so the user looks for something that is not there. Number fields do the same with "µ", whose capital form the code page does not have. Messages should quote such a character as it was typed. What gets rejected, the place numbers and the sentences around the quotes should stay as they are.

The messages are built from the wrong text. Both feedback functions first convert the field with toCp1252 and keep only the resulting bytes as typed. problemText and excerpt then cut the quoted part out of those bytes and turn it back with fromCp1252. toCp1252 writes '?' for any character the code page cannot hold, so by the time a message is composed the real character is gone and the question mark is quoted in its place.

This matters because the characters lost this way are the ones a teacher is likely to paste from a text document: a typographic minus, a "π", a "≤". They look right in the field. The message is the only hint at what is wrong, and a question mark that appears nowhere in the field sends the reader in the wrong direction.

Take "K−1" with U+2212 in the X field. The present lines give typed the value "K?1", and withParameterAsX makes "X?1" of it. The interpreter probably answers UnexpectedCharacter with the span 1 to 2, since an operator belongs there. The message is then "X = f(K): unerwartetes Zeichen „?“ an Stelle 2". The place is right and the quote is wrong.

Number fields have a second way into the same problem. They convert text.toUpper(), and the capital of "µ" is the Greek capital Mu, which the code page does not have. So "2µ" reaches the interpreter as "2?", although "µ" itself is in the code page. Comparing only the typed character with the code page would miss this case, so the comparison has to be made on the capital form that is actually converted.

The interpreter must still be given the same bytes as before, because a check is only worth something if it reads the field the way drawing does. I therefore leave the conversion alone and keep the typed characters beside the bytes. FieldText holds the bytes, one quote for each typed character, and for each byte the index of the character it comes from. The polar branch already keeps such an origin list for its "(X)" rewrite, so this extends that idea to all three readings.

A simpler option would be to pass the original QString to problemText and index it with the byte positions. That works for most curve formulas, where one character gives one byte. It breaks for a capital that is longer than its small letter, such as "ß" becoming "SS", and possibly for characters outside the basic plane, which take two UTF-16 units. With an explicit index I don't depend on those lengths being equal.

readField walks over the text one typed character at a time and treats a surrogate pair as one. Each character is put in upper case for a number field, converted, and then rewritten for the reading in question. Working per character is sound because each rewrite replaces a single letter: K by X, W by "(X)". Qt's toUpper maps each character without regard to its neighbours, so the joined bytes equal those of the whole text converted at once. The one thing I assume is that toCp1252 also looks at one character at a time, which its contract suggests.

For the rewrites I call withParameterAsX and withAngleAsX, which are declared as giving the formula as the renderers evaluate it. The angle rule is currently spelled out a second time in angleAsX, only because that function also has to record positions. Once the recording happens per character, the copy is no longer needed, and the check uses the same rule as the renderers.

Which form to quote needs a decision. Number fields currently quote the capital form, so "foo" in a message is „FOO“, and I see no reason to change that here. The rule is that if converting to the code page and back returns the same text, the message quotes that text; otherwise it quotes the typed character. A question mark the user really typed survives the round trip and is still quoted as a question mark.

The step back from byte positions to typed characters moves out of curveFormulaFeedback into inTypedCharacters, because number fields need it too. Its arithmetic is unchanged: the end is taken from the last byte of the span plus one, an empty span maps from its begin, and a position past the bytes maps to the end of the typed text. For the polar text "2W+", read as "2(X)+", the byte range 4 to 5 still becomes begin 2 and end 3.

With the new lines, "K−1" still gives the bytes "X?1", with the origins 0, 1, 2 and the quotes "K", "−", "1". The span 1 to 2 maps to itself, and the message becomes "X = f(K): unerwartetes Zeichen „−“ an Stelle 2". For "2µ" in a number field the capital does not survive the round trip, so the second quote is the typed "µ" while the byte stays '?'. The level is untouched in both cases, because isRejection and the status checks see the same diagnosis.

There is one small side effect. excerpt now counts typed characters instead of bytes, and a span that touches part of a character covers all of it. For a "ß" in a number field, a span over just the first "S" therefore quotes „SS“, and the pair counts once towards the limit of 24. Where each character gives one byte, the cut after 24 and the ellipsis fall where they do today. I also bound the loop in excerpt by the number of quotes, as substr bounds its length today.

The cost is a few short strings per character of a field. The window skips the feedback when none of its inputs has changed, and the fields are short, so I don't expect this to be noticeable even while an animation changes P. A faster path for plain ASCII would add a branch for little gain.

Tests should pin the quote and the place together: "K−1" and "2π" as curve formulas, "2W−1" in polar form so that the "(X)" mapping and the typed quote are exercised at once, and "2µ" in a number field. A typed "?" should still be quoted as such, and "foo" in a number field should still appear as „FOO“. A rest of 30 characters with a "π" among the first 24 would cover the cut, and a character outside the basic plane should be quoted whole and counted as one.

@@ -1,9 +1,10 @@
 /*
  * Turns the interpreter's diagnosis of formula and number fields into a captioned German message
  * with a level. The typed text is converted to CP1252 and checked by diagnoseFormula, with the
- * interpreter's status and random sequence kept across the check. The problem's place and an
- * excerpt are then filled into a translated sentence. Polar formulas are checked after every W
- * becomes "(X)", and the positions found are mapped back to the typed text. formFeedback gathers
+ * interpreter's status and random sequence kept across the check. The conversion goes character by
+ * character and notes where each byte comes from, so the positions found are mapped back to the
+ * typed text, and a character the code page cannot hold is quoted as typed, not as "?". The
+ * problem's place and an excerpt are then filled into a translated sentence. formFeedback gathers
  * the messages of the curve fields that fit the mode and of the six number fields, dropping fields
  * that have nothing to say.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,60 @@
 
 namespace {
 
+// What becomes of a field's text before the interpreter reads it.
+enum class Reading {
+    Parameter,  // a formula of K: every K becomes X
+    Angle,      // a formula of W: every W becomes "(X)"
+    Number,     // a number field: upper case
+};
+
+// A field's text as the interpreter is given it and as a message quotes it.
+struct FieldText {
+    std::string bytes;                // CP1252, rewritten as the Reading says
+    std::vector<std::size_t> origin;  // for each byte, the index of its typed character
+    std::vector<QString> quotes;      // one for each typed character
+};
+
+std::string rewritten(const std::string& bytes, Reading reading) {
+    switch (reading) {
+        case Reading::Parameter: return withParameterAsX(bytes);
+        case Reading::Angle: return withAngleAsX(bytes);
+        case Reading::Number: break;
+    }
+    return bytes;
+}
+
+// Goes through the text one typed character at a time; the rewrites replace single letters, so
+// the bytes are those of the whole text rewritten at once. For example, the angle formula "2W"
+// gives "2(X)" with origin 0, 1, 1, 1.
+FieldText readField(const QString& text, Reading reading) {
+    FieldText field;
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); i += typed.size()) {
+        // A character beyond U+FFFF is two units of the QString, but one to the user.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        typed = text.mid(i, pair ? 2 : 1);
+        const QString meant = reading == Reading::Number ? typed.toUpper() : typed;
+        const std::string held = toCp1252(meant);
+        const std::string read = rewritten(held, reading);
+        field.bytes += read;
+        field.origin.insert(field.origin.end(), read.size(), field.quotes.size());
+        // What does not come back from the code page became '?': the typed character is quoted.
+        field.quotes.push_back(fromCp1252(held) == meant ? meant : typed);
+    }
+    return field;
+}
+
 // Long excerpts (a whole unread rest) are cut so that the message stays one line.
-QString excerpt(const std::string& text, std::size_t begin, std::size_t end) {
-    // Counted in bytes of the CP1252 text, one byte per character: an unread rest of 30 bytes
-    // shows its first 24 and an ellipsis.
+QString excerpt(const FieldText& field, std::size_t begin, std::size_t end) {
+    // Counted in typed characters: an unread rest of 30 characters shows its first 24 and an
+    // ellipsis.
     constexpr std::size_t Longest = 24;
     const bool cut = end - begin > Longest;
-    QString shown = fromCp1252(std::string_view(text).substr(begin, cut ? Longest : end - begin));
+    const std::size_t last = std::min(cut ? begin + Longest : end, field.quotes.size());
+    QString shown;
+    for (std::size_t i = begin; i < last; ++i) shown += field.quotes[i];
     return cut ? shown + QStringLiteral("…") : shown;
 }
 
@@ -45,10 +95,11 @@
     return d;
 }
 
-QString problemText(const FormulaDiagnosis& d, const std::string& text) {
+// The diagnosis has its span in typed characters (inTypedCharacters).
+QString problemText(const FormulaDiagnosis& d, const FieldText& field) {
     // Places count from 1, so a problem at index 0 is shown as "Stelle 1".
     const QString place = QString::number(d.begin + 1);
-    const QString part = excerpt(text, d.begin, d.end);
+    const QString part = excerpt(field, d.begin, d.end);
     switch (d.problem) {
         case FormulaProblem::EmptyFormula:
             return QCoreApplication::translate("Orbilux", "keine Formel");
@@ -78,7 +129,8 @@
             return QCoreApplication::translate(
                        "Orbilux",
                        "„%1“ an Stelle %2 schließt keine Klammer, „%3“ wird nicht gelesen")
-                .arg(excerpt(text, d.begin, d.begin + 1), place, excerpt(text, d.begin + 1, d.end));
+                .arg(excerpt(field, d.begin, d.begin + 1), place,
+                     excerpt(field, d.begin + 1, d.end));
         case FormulaProblem::UnreadEnd:
             return QCoreApplication::translate("Orbilux", "„%1“ am Ende wird nicht gelesen")
                 .arg(part);
@@ -100,64 +152,49 @@
     return result;
 }
 
-// The angle rewritten as the polar renderers do (every W becomes "(X)"), with the place in
-// the typed text each character comes from.
-std::string angleAsX(const std::string& text, std::vector<std::size_t>& origin) {
-    std::string rewritten;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A W becomes three characters, so origin gets its index three times: "2W" becomes "2(X)"
-        // with origin 0, 1, 1, 1.
-        const std::string_view piece = text[i] == 'W' ? "(X)" : std::string_view(&text[i], 1);
-        rewritten += piece;
-        origin.insert(origin.end(), piece.size(), i);
-    }
-    return rewritten;
+// The diagnosis of the field's bytes with its span counted in typed characters instead.
+FormulaDiagnosis inTypedCharacters(FormulaDiagnosis d, const FieldText& field) {
+    // A position past the bytes maps to the typed text's end.
+    const auto back = [&field](std::size_t i) {
+        return i < field.origin.size() ? field.origin[i] : field.quotes.size();
+    };
+    // The end is mapped from the range's last byte plus one, so a range ending inside "(X)"
+    // covers the whole W; an empty range maps from its begin. For example, "2W+" is read as
+    // "2(X)+", and the range 4..5 gives begin 2 and end 3.
+    const std::size_t end = d.end > d.begin ? back(d.end - 1) + 1 : back(d.begin);
+    d.begin = back(d.begin);
+    d.end = end;
+    return d;
 }
 
 }  // namespace
 
 FieldFeedback curveFormulaFeedback(const QString& caption, const QString& text, bool polar) {
-    const std::string typed = toCp1252(text);
-    std::vector<std::size_t> origin;
-    // Only the polar rewrite records origin; positions from the other rewrite are used as they
-    // come back.
-    const std::string read = polar ? angleAsX(typed, origin) : withParameterAsX(typed);
-    FormulaDiagnosis d = quietDiagnosis(read, 0);
+    const FieldText field = readField(text, polar ? Reading::Angle : Reading::Parameter);
+    const FormulaDiagnosis d = inTypedCharacters(quietDiagnosis(field.bytes, 0), field);
     // The empty result has an empty message, which formFeedback drops.
     if (d.problem == FormulaProblem::None) return {};
-    if (polar) {
-        // A position past the rewritten text maps to the typed text's end.
-        const auto back = [&](std::size_t i) {
-            return i < origin.size() ? origin[i] : typed.size();
-        };
-        // The end is mapped from the range's last character plus one, so a range ending inside
-        // "(X)" covers the whole W; an empty range maps from its begin. For example, "2W+" is read
-        // as "2(X)+", and the range 4..5 gives begin 2 and end 3.
-        const std::size_t end = d.end > d.begin ? back(d.end - 1) + 1 : back(d.begin);
-        d.begin = back(d.begin);
-        d.end = end;
-    }
-    return feedback(caption, problemText(d, typed),
+    return feedback(caption, problemText(d, field),
                     isRejection(d.problem) ? FeedbackLevel::Rejected : FeedbackLevel::Note);
 }
 
 FieldFeedback numberFieldFeedback(const QString& caption, const QString& text) {
     // Read as the number field reads it: upper case, at X = 1.
-    const std::string typed = toCp1252(text.toUpper());
-    const FormulaDiagnosis d = quietDiagnosis(typed, 1);
+    const FieldText field = readField(text, Reading::Number);
+    const FormulaDiagnosis d = inTypedCharacters(quietDiagnosis(field.bytes, 1), field);
     // Order matters. A rejection reports the problem itself, and a text that is read but gives no
     // fine status at X = 1 is rejected with its whole text. Only after both does a lesser problem
     // become a note.
     if (isRejection(d.problem))
-        return feedback(caption, problemText(d, typed), FeedbackLevel::Rejected);
+        return feedback(caption, problemText(d, field), FeedbackLevel::Rejected);
     if (d.status != StatusFine)
         return feedback(caption,
                         QCoreApplication::translate(
                             "Orbilux", "„%1“ ergibt keinen gültigen Wert, gelesen wird 0")
-                            .arg(excerpt(typed, 0, typed.size())),
+                            .arg(excerpt(field, 0, field.quotes.size())),
                         FeedbackLevel::Rejected);
     if (d.problem != FormulaProblem::None)
-        return feedback(caption, problemText(d, typed), FeedbackLevel::Note);
+        return feedback(caption, problemText(d, field), FeedbackLevel::Note);
     return {};
 }
 
